The rebuild lock tests check refusals and removals, but not what is left afterwards. A rebuild that succeeds once the lock is gone is judged by its status alone, and no test carries an interrupted rebuild through to readable records. Resuming is only tried against an exclusive lock, although a reader's shared lock must refuse it too. Please cover these outcomes, along with resuming when the save file or the data file is absent, and more data files that may lie beside a save file. A mistake here loses a user's records, so the tests should look at the contents.

The tests around the rebuild lock are good at saying when an operation must refuse. They are weaker at saying what the files hold once it is allowed to run. After the lock is released, the first test calls `Rebuild()` and checks `EngineOk`, and that is its whole verdict on the result. A rebuild that reported success and produced an empty Fileblock would pass. Since a rebuild sets the user's data file aside and writes a new one, the contents are what matters most.

The resume path has the same hole. The existing test of a held data file ends with `T.DAT` gone and `T.SAV` still present, which is only the middle of the story. The interface says that in this state the rebuild starts again from the save file, yet the test stops before that happens. I want one test that goes on from there, runs the rebuild and reads the records back.

For that I need a fixture helper that opens the closed Fileblock and states its exact contents. `ExpectRecords` takes the expected texts and checks the count from `UsedRecords`, the bytes of each record, and the entries of index 1. It expects references counting from 1, because the rebuild is documented to renumber its records that way. The texts have to be passed in ascending order, so that key order and record order agree, and its comment says so.

Checking the index as well as the data is deliberate. A rebuild derives its keys through `FirstBytes`, so a correct data file beside an empty or stale index is a plausible failure. For the fixture's single record the helper expects one used record, 30 bytes equal to `Record(30, "abcd")`, and the single index entry "abcd" with reference 1. Under the present lines none of those three facts is examined after the rebuild.

One record is too few for the resume test. If the partial copy and the save file both held just "abcd", a rebuild that wrongly read the partial copy would give the same answer as a correct one. So the test first adds "efgh" and keeps the complete bytes as the save file. It then writes a data file of only the first 60 bytes, with byte 20 set to 1. With slots of 30 bytes, those 60 bytes are the header slot and the first record.

With that input, the correct result is two entries, "abcd" with reference 1 and "efgh" with reference 2. A rebuild fed from the partial copy could not produce the second one, because its bytes are not in that file. The test also asks `ExamineDataBesideSave` for the state between the steps: `NoDataFile` after the discard and `NoSaveFile` after the rebuild. The index file is compared after the discard too, since that operation is described as removing the data file and nothing else.

Adding a record in two places calls for a shared helper. `SetUp` currently calls `AddRecord` and `AddKey` and then closes, and the only status it asserts is the one after `CloseFileblock`. As the status is that of the last operation, a failed `AddKey` could be hidden by a successful close. `AddKeyedRecord` asserts after each of the two calls, so a broken fixture is reported where it breaks. `OpenAndAdd` wraps it for a Fileblock that is closed.

The other gap is the kind of lock. `LockHolder` always passes `true` to `files.Lock`, so the child always plays a writer. `DiscardPartialCopy` is documented to need the exclusive lock and to answer 10399 when another program has the file open, and a shared lock conflicts with an exclusive one. If the implementation took only a shared lock, the writer case would still be refused, but with a reader present the data file would be removed under it. The present test cannot tell these two implementations apart.

I give the constructor a second parameter, `exclusive`, that defaults to `true`, so the existing constructions keep their meaning. A second holder class would repeat the pipes and the fork for one changed argument. In the held test the bare block becomes a loop over both modes. No setup has to be repeated between the passes, because a refused discard must leave the files as they were, and the test compares the bytes of `T.DAT` with `partial` to prove it. The holder is destroyed at the end of each pass, so the two locks never overlap.

I apply the shared mode to resuming only. The interface states the exclusive lock for `DiscardPartialCopy` in so many words. The rebuild very probably takes the same kind of lock, but that should be checked in its own code before a test relies on it.

Two quiet states deserve a test of their own: a data file with no save file, and a save file with no data file. Both are documented as cases where nothing is done, and both have their own answer in `DataBesideSave`. The first matters most, because it is the normal state of a healthy Fileblock, and removing its data file would be the worst possible mistake. The test compares bytes after the call, then renames `T.DAT` to `T.SAV` and repeats the question for the second state.

The table of cases gains three rows. A file of 20 bytes ends just before the mark at offset 20, so it is shorter than a header and counts as a partial copy; the present row uses 10 bytes, well away from that edge. The bytes of `other` with the mark set must also be a partial copy, which shows that the mark decides even when the records differ from those of the save file. In the opposite direction, a data file with one more record than the save file, closed cleanly by the engine, must be `OwnRecords`. That one is more realistic than altering a single byte by hand.

The new last row follows another row that ends in 10465, so the loop would now examine a file with an old failure still standing. I clear the status before `ExamineDataBesideSave`, which makes each row independent of the one before it. The loop also compares the data file's bytes after the examination, because that function promises to change nothing. For `OwnRecords` it compares them again after the refused discard, since `fs::exists` alone would accept a file that had been cut or rewritten.

What these tests should pin down is therefore the outcome on disk: a refusal leaves the bytes alone, a discard removes just the data file, and a rebuild ends with the expected records and keys and no save file. All expected codes, 10399 and 10465, are ones the tests already use. The existing checks stay in place, and the only shared setup that changes is the fixture's way of adding its record, which still stores the same text under the same key.

@@ -1,6 +1,8 @@
 // A rebuild while another program holds a file it would replace: a child process holds the
 // exclusive lock an open takes, on the data file or on the index file (which a Fileblock of
 // another data file may share), and the rebuild is refused as a lock without touching a file.
+// Resuming an interrupted rebuild is refused the same way, by a reader's shared lock too. Once
+// they may run, the rebuild and the resumed rebuild are judged by the records and keys they leave.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,16 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A child process holding the exclusive lock of one file until it is let go.
+// A child process holding the lock of one file until it is let go: the exclusive lock of a
+// program that writes, or the shared one of a program that only reads.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, bool exclusive = true) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       platform::OsHandle h = -1;
       auto& files = platform::PosixFileServices();
-      char ok = files.Open(path.c_str(), true, h) == 0 && files.Lock(h, true) == 0 ? 'y' : 'n';
+      char ok = files.Open(path.c_str(), true, h) == 0 && files.Lock(h, exclusive) == 0 ? 'y' : 'n';
       (void)!::write(ready_[1], &ok, 1);
       char any;
       (void)!::read(release_[0], &any, 1);
@@ -59,9 +62,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     Fileblock fb = MakeAndOpen("T", 30, {4});
-    RecordRef ref = 0;
-    AddRecord(fb, ref, Record(30, "abcd").data());
-    AddKey(fb, 1, ref, KeyString("abcd"));
+    AddKeyedRecord(fb, "abcd");
     CloseFileblock(fb);
     ASSERT_TRUE(EngineOk);
   }
@@ -69,6 +70,42 @@
     std::vector<KeyDescription> keys(MaxIndexes);
     keys[0] = {4, false};
     RebuildFileblock("T", 30, 1, keys.data(), FirstBytes);
+  }
+  // Adds a record of `text` and its key in index 1.
+  void AddKeyedRecord(Fileblock fb, const std::string& text) {
+    RecordRef ref = 0;
+    AddRecord(fb, ref, Record(30, text).data());
+    ASSERT_TRUE(EngineOk) << EngineError;
+    AddKey(fb, 1, ref, KeyString(text));
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  // The same for the closed Fileblock, which is closed again afterwards.
+  void OpenAndAdd(const std::string& text) {
+    Fileblock fb = nullptr;
+    OpenFileblock(fb, "T", false, false, false, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    AddKeyedRecord(fb, text);
+    CloseFileblock(fb);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  // The closed Fileblock opens and holds exactly the records of `texts` (in ascending order),
+  // numbered from 1, each with its key.
+  void ExpectRecords(const std::vector<std::string>& texts) {
+    Fileblock fb = nullptr;
+    OpenFileblock(fb, "T", false, false, false, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(UsedRecords(fb), static_cast<std::int32_t>(texts.size()));
+    std::vector<std::pair<std::string, RecordRef>> entries;
+    for (const std::string& text : texts) {
+      const RecordRef ref = static_cast<RecordRef>(entries.size()) + 1;
+      std::vector<std::uint8_t> record(30);
+      GetRecord(fb, ref, record.data());
+      EXPECT_EQ(record, Record(30, text));
+      entries.emplace_back(text, ref);
+    }
+    EXPECT_EQ(IndexEntries(fb, 1), entries);
+    CloseFileblock(fb);
+    EXPECT_TRUE(EngineOk) << EngineError;
   }
 };
 
@@ -87,6 +124,8 @@
     }
     Rebuild();
     EXPECT_TRUE(EngineOk) << EngineError;
+    EXPECT_FALSE(fs::exists("T.SAV"));
+    ExpectRecords({"abcd"});
   }
 }
 
@@ -96,17 +135,52 @@
   std::vector<std::uint8_t> partial = ReadBytes("T.DAT");
   partial[20] = 1;  // the mark a rebuild gives its new data file
   WriteBytes("T.DAT", partial);
-  {
-    LockHolder holder("T.DAT");
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "held by a writer" : "held by a reader");
+    LockHolder holder("T.DAT", exclusive);
     ASSERT_TRUE(holder.Locked());
     DiscardPartialCopy("T");
     EXPECT_EQ(EngineError, 10399);
     EXPECT_TRUE(fs::exists("T.DAT"));
+    EXPECT_EQ(ReadBytes("T.DAT"), partial);
   }
   DiscardPartialCopy("T");
   EXPECT_TRUE(EngineOk) << EngineError;
   EXPECT_FALSE(fs::exists("T.DAT"));
   EXPECT_TRUE(fs::exists("T.SAV"));
+}
+
+// The partial copy lacks the second record, so only the save file can give it back.
+TEST_F(RebuildLockTest, AResumedRebuildTakesItsRecordsFromTheSaveFile) {
+  OpenAndAdd("efgh");
+  const std::vector<std::uint8_t> save = ReadBytes("T.DAT"), index = ReadBytes("T.IX");
+  ASSERT_GT(save.size(), 60u);
+  std::vector<std::uint8_t> partial(save.begin(), save.begin() + 60);  // header, first record
+  partial[20] = 1;
+  WriteBytes("T.SAV", save);
+  WriteBytes("T.DAT", partial);
+  DiscardPartialCopy("T");
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ExamineDataBesideSave("T"), DataBesideSave::NoDataFile);
+  EXPECT_EQ(ReadBytes("T.IX"), index);
+  Rebuild();
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ExamineDataBesideSave("T"), DataBesideSave::NoSaveFile);
+  ExpectRecords({"abcd", "efgh"});
+}
+
+TEST_F(RebuildLockTest, ResumingWithoutASaveFileOrADataFileChangesNothing) {
+  const std::vector<std::uint8_t> data = ReadBytes("T.DAT");
+  EXPECT_EQ(ExamineDataBesideSave("T"), DataBesideSave::NoSaveFile);
+  DiscardPartialCopy("T");
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ReadBytes("T.DAT"), data);
+  fs::rename("T.DAT", "T.SAV");
+  EXPECT_EQ(ExamineDataBesideSave("T"), DataBesideSave::NoDataFile);
+  DiscardPartialCopy("T");
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_FALSE(fs::exists("T.DAT"));
+  EXPECT_EQ(ReadBytes("T.SAV"), data);
 }
 
 // What resuming may remove: the rebuild's partial copy, never a data file of its own records.
@@ -116,6 +190,10 @@
   marked[20] = 1;
   auto other = data;
   other[40] = 'z';  // a record of its own, closed cleanly
+  auto otherMarked = other;
+  otherMarked[20] = 1;
+  OpenAndAdd("efgh");
+  const std::vector<std::uint8_t> grown = ReadBytes("T.DAT");
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -124,10 +202,13 @@
   const Case cases[] = {
       {"cut to 0 bytes", {}, DataBesideSave::PartialCopy},
       {"a header cut short", {data.begin(), data.begin() + 10}, DataBesideSave::PartialCopy},
+      {"cut just before the mark", {data.begin(), data.begin() + 20}, DataBesideSave::PartialCopy},
       {"marked modified", marked, DataBesideSave::PartialCopy},
+      {"marked, its record unlike the save file's", otherMarked, DataBesideSave::PartialCopy},
       {"the make's empty file", {data.begin(), data.begin() + 30}, DataBesideSave::PartialCopy},
       {"the very bytes of the save file", data, DataBesideSave::PartialCopy},
       {"records of its own, closed cleanly", other, DataBesideSave::OwnRecords},
+      {"a record more than the save file, closed cleanly", grown, DataBesideSave::OwnRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,10 +219,15 @@
       for (int i = 4; i < 12; ++i) bytes[static_cast<std::size_t>(i)] = 0;  // no slot
     }
     WriteBytes("T.DAT", bytes);
+    ClearStatus();  // of the refusal the case before may have ended with
     EXPECT_EQ(ExamineDataBesideSave("T"), c.expected);
+    EXPECT_EQ(ReadBytes("T.DAT"), bytes);
     DiscardPartialCopy("T");
     EXPECT_EQ(fs::exists("T.DAT"), c.expected == DataBesideSave::OwnRecords);
     EXPECT_EQ(EngineError, c.expected == DataBesideSave::OwnRecords ? 10465 : 0);
+    if (c.expected == DataBesideSave::OwnRecords) {
+      EXPECT_EQ(ReadBytes("T.DAT"), bytes);
+    }
     EXPECT_EQ(ReadBytes("T.SAV"), data);
   }
 }
